When a structural check in `CheckTrie` fails, the output does not say whether the forward or the reverse trie is broken, or which record's key is involved. In the random run, a failed `AddRecord` shows neither the step nor the key. Failures there should identify the trie, node and key, and the step with its change, so a broken archive can be diagnosed from the test log.

`CheckTrie` runs the same expectations for both tries, and a failure prints little more than the source expression and two numbers. The check that a record points back to its node has the text `trie == TBE_File::kForward ? record.forwardNode : record.reverseNode`, which names both fields and does not tell me which one was read. The "node reached twice" message carries no offset at all. The random loop has a similar gap: `ASSERT_TRUE(file.AddRecord(record))` only reports that a call returned false, although the step, the drawn action and the key are all local variables at that point.

I want to use `SCOPED_TRACE`, because the missing information is context shared by several checks. Streaming the same text into each assertion would repeat it, and the next assertion someone adds would probably lack it. A trace opened before the root check names the trie for the rest of `CheckTrie`. A second trace, at the top of each iteration, gives the node's offset, and it must come before the duplicate check so that this check benefits too. The key is known only after `ReadRecord`, so it goes into a third trace, together with the bit and record slot. In this file `testing` on its own means `mv::testing`, so the message type has to be written `::testing::Message`.

Two checks deserve detail of their own. `SearchKey` returns a pair, and today only `second` is used; `first` is the node whose link ended the search, which is where I would look when the search arrives at the wrong place. I keep the pair and print `first` on a mismatch. The parent check compares `at` with `c.parent` but omits the child, so its message should give the child's offset and bit.

Suppose the reverse trie holds a node at offset 68 for key "A" and the record's `reverseNode` is 0. Today the log shows 68 against 0 and the two-way expression. With the traces it also shows "reverse trie", "node at 68" and the key "A" with its bit and slot. In the random loop, suppose step 12 draws action 3 with key "cAT  A" and `AddRecord` fails. Today the log shows only a false result; then it also reads `step 12: add "cAT  A", search key "CAT A"`. Actions 5 and 6 read as replace, and 7 to 9 as remove, matching the comment above the draw.

The compared values and the sequence of random draws stay as they are, so the fixed seed still produces the same changes. When `CheckTrie` runs inside the loop, its traces nest under the step's trace, so both appear together. The step trace names the latest change, which is not necessarily the one that caused the damage if the full comparison does not run after every step. No new test is needed, since the existing expectations remain the checks and only their failure output grows.

@@ -51,20 +51,28 @@
         const std::uint32_t root = trie == TBE_File::kForward ? file.ForwardRoot() : file.ReverseRoot();
         // Root 0 means an empty trie; the empty set then agrees with a record count of 0.
         if (root == 0) return seen;
-        EXPECT_EQ(0u, file.ReadNode(root).parent);
+        // Both tries go through the same checks, so a failure has to say which of them is broken.
+        SCOPED_TRACE(trie == TBE_File::kForward ? "forward trie" : "reverse trie");
+        EXPECT_EQ(0u, file.ReadNode(root).parent) << "parent of the root at " << root;
         std::vector<std::uint32_t> pending{root};
         while (!pending.empty()) {
             const std::uint32_t at = pending.back();
             pending.pop_back();
+            SCOPED_TRACE(::testing::Message() << "node at " << at);
             // A second visit means that two downward links share a node. The walk still ends,
             // because it follows only links to a higher bit.
             EXPECT_TRUE(seen.insert(at).second) << "node reached twice";
             const TBE_File::Node node = file.ReadNode(at);
             TBERecord record;
             file.ReadRecord(node.record, record);
-            EXPECT_EQ(at, trie == TBE_File::kForward ? record.forwardNode : record.reverseNode);
+            // The key is known only now, so it has a trace of its own below the node's offset.
+            SCOPED_TRACE(::testing::Message() << "bit " << node.bit << ", record slot at " << node.record
+                                              << ", key \"" << record.key << "\"");
+            EXPECT_EQ(at, trie == TBE_File::kForward ? record.forwardNode : record.reverseNode)
+                << "the record does not point back to its node";
             // The search for the node's own record ends at the node.
-            EXPECT_EQ(at, file.SearchKey(SearchKeyOf(record.key), trie).second);
+            const auto found = file.SearchKey(SearchKeyOf(record.key), trie);
+            EXPECT_EQ(at, found.second) << "the search ended on a link of the node at " << found.first;
             for (std::uint32_t child : {node.child0, node.child1}) {
                 if (child == 0) continue;
                 const TBE_File::Node c = file.ReadNode(child);
@@ -72,7 +80,7 @@
                 // up, where a search ends, so it is not followed. The self-link of a lone root has
                 // equal bits and stops here too.
                 if (c.bit > node.bit) {
-                    EXPECT_EQ(at, c.parent);
+                    EXPECT_EQ(at, c.parent) << "parent of the child at " << child << " with bit " << c.bit;
                     pending.push_back(child);
                 }
             }
@@ -215,6 +223,11 @@
         // Values 0 to 4 add, 5 and 6 replace, 7 to 9 remove, so the archive tends to grow while
         // still losing records.
         const int action = static_cast<int>(random() % 10);
+        // Names the latest change in every failure of this step, those inside CheckTrie included.
+        // Both spellings are given, because the archive gets the key and the model the search key.
+        const char* const change = action < 5 ? "add" : action < 7 ? "replace" : "remove";
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << change << " \"" << key
+                                          << "\", search key \"" << search << "\"");
         if (action < 5) {
             TBERecord record = Record(key, "v" + std::to_string(step));
             ASSERT_TRUE(file.AddRecord(record));
